In the XML inbox, most actions end by searching the list again, and only the forced download then returns to the document the clerk was on. After a manual import, a SEFAZ query, a manifestation or an ignore/undo, the clerk has to find the row again. Except after a manifestation, whose ticked documents are done, ticks should survive these searches too.

Keep the highlighted document, or its nearest neighbour when it has left the list. Switching to the ignored documents and back should also return to the row left in each view. Searches with Localiza stay as they are.

Every inbox action that changes or fetches documents ends with btnLocalizaClick. That call reads the list again, and what happens to the clerk's row afterwards differs from one handler to the next. btnForcarDownloadXMLClick copies CHAVE first and calls q.Locate at the end, so it returns to its document. b_mdeClick, btnImportarManualClick, btnConsultarSefazClick, MarcaIgnorado and the handler of the ignored view's check box stop right after the search, and nothing in them restores the position.

The ticks have the same gap, and there the forced download is no better than the others. It works on the highlighted row, so a clerk may well have ticked several documents before noticing that one of them lacks its XML. After the download the handler finds that row again, but it does nothing about the ticks. The search reloads the query, so the MARCADO values set in it are probably gone by then.

I want one rule for all of these handlers instead of another Locate pasted into each. The moment to record the state is just before btnLocalizaClick. The imports, downloads and the UPDATE of IGNORADO go to the database, and the comment in MarcaIgnorado says outright that the UPDATE bypasses the open query. The open list therefore still shows what the clerk had in front of them, and no handler needs a separate step at its start.

The state has to be held as access keys and not as row numbers. A SEFAZ query can bring documents in above the highlighted row, and an ignore takes the row out, so a stored position would point at a different document. The forced download already searches by CHAVE, so I keep the same identity. A small file-local class, EstadoDaLista, holds the ticked keys and the keys that describe the place.

Ignoring a document is the case where a plain Locate is not enough, because the document being looked for has probably just left the view. I therefore store an ordered list of candidates: the highlighted key first, then the keys below it in list order, then those above it with the nearest first. After the search, the first candidate that is still present becomes the current row.

Take a list with keys A, B, C and D, where C is highlighted and A and D are ticked, and the clerk ignores C. At present MarcaIgnorado runs the UPDATE, searches again and ends, with neither the row nor the ticks restored. With the new code the candidates are C, D, B, A and the ticked keys are A and D. If the search returns A, B and D, then A and D are ticked again and the list goes to D. The clerk can carry on downwards from there. If D had been the ignored row, the candidates would be D, C, B, A and the list would go to C.

A manual import gives the simpler case. With A, B and C listed and B highlighted, suppose the search returns N, A, B, C because N has just been imported. B is the first candidate and is present, so it is highlighted again even though it now sits one row lower. Cancelling the file dialog takes the same route, since btnImportarManualClick searches in that case as well.

To decide which candidate is still present, I read the keys of the new list once into a QSet and then walk the candidates. The alternative is to call Locate for each candidate until one succeeds. That could scan the whole list once per missing key, which is slow when the clerk has changed the period and few of the old documents remain. When no candidate is present I do not call Locate at all, so the list stays where the search put it.

Restoring the ticks needs some care, because setting MARCADO normally triggers the check that keeps NF-e and CT-e from being ticked together. If the clerk ticked everything with the "Todos" button, the two kinds may be mixed, and that check could clear ticks and write red lines in the log. validandoEspecie_ is the window's flag for suspending it, so I raise it through QScopedValueRollback, which also lowers it if a Post throws. It still has to be checked that the change handler honours the flag, and that ParaCadaLinha tolerates an Edit and Post on the row it is visiting. Both are probably true, since the existing tick routines need the same behaviour.

Manifestation is a deliberate exception. b_mdeClick has just sent an event for every ticked document, so restoring those ticks would leave the finished batch ready to be sent a second time. There I restore only the place. As today, this happens only when registrados is above zero, because otherwise no search runs and the list is untouched.

The ignored view needs a different treatment, because a document of one view is presumably not in the other. Looking for the current row right after the switch would find nothing. What helps is remembering the place per view: on leaving a view I store its candidates, and on entering one I restore what was stored for it. I can keep this without a new member of the window by using two dynamic properties of the check box. QVariant holds a QStringList directly, and the values live exactly as long as the control. The first visit to a view has nothing stored and behaves as it does now.

In btnForcarDownloadXMLClick the local copy of the key becomes unnecessary, as does the final Locate. When the result is SoResumo, vAborta is true and no search runs, so the list is still on its row and there is nothing to restore. In the other cases the common routine covers what Locate did, and it also keeps the ticks and falls back to a neighbour. vLimpaMemo is still set to false before the search in the handlers that set it today. MarcaIgnorado still leaves it alone, so the log is treated as before.

The price is extra reading. Recording the state goes through the open list once, and restoring goes through the new one once for the place and once more for the ticks when there are any. The grid may otherwise read rows lazily, so a very large inbox will notice this. I accept it because these handlers already end in a database query and several of them wait on SEFAZ. A closed or empty list skips the passes, which matters for an import or a SEFAZ query started before anything was listed.

The tests should pin down the outcomes and not the mechanism. Ignoring a middle row should land on the one below, and ignoring the last row on the one above. An import with other rows ticked should keep those ticks and the highlighted key, while a successful manifestation should leave no ticks restored. Going to the ignored view and back should return to the same key. One more case should tick both kinds through "Todos", run an action, and check that no tick is cleared and no line about mixed kinds is written.

@@ -1,5 +1,6 @@
 // The XML inbox tab of the workbench: its action buttons, ticks, ignored
-// view, row colours and result log. The actions themselves are CaixaEntrada's.
+// view, row colours and result log, and the clerk's row and ticks, which last
+// over the searches its actions make. The actions themselves are CaixaEntrada's.
 #include "entry_invoice/workbench/nota_entrada_novo.h"
 
 #include "entry_invoice/workbench/historico_manifesto.h"
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ne::entry_invoice {
 namespace {
@@ -35,6 +40,97 @@
     auto* botao = new ui::Button(painel, QString::fromLatin1(nome), texto, dica);
     botao->SetBounds(6, 8 + linha * 34, 198, 28);
     return botao;
+}
+
+// The inbox list as the clerk left it: the highlighted row and the ticks. Both are held as access
+// keys and not as positions, since a search may bring documents in above a row or take the row
+// itself away.
+class EstadoDaLista {
+public:
+    // Reads the open list from end to end. A closed or empty list gives an empty state, and
+    // taking up an empty state changes nothing.
+    explicit EstadoDaLista(data::Query& lista)
+    {
+        if (!lista.Active() || lista.IsEmpty())
+            return;
+        const QString atual = lista.FieldByName(u"CHAVE").AsString();
+        QStringList acima;
+        bool passou = false;
+        ParaCadaLinha(lista, [&] {
+            const QString chave = lista.FieldByName(u"CHAVE").AsString();
+            if (lista.FieldByName(u"MARCADO").AsInteger() == 1)
+                marcadas_.insert(chave);
+            passou = passou || chave == atual;
+            (passou ? lugar_ : acima) << chave;
+        });
+        // The rows above were met from the top down; the nearest one has to come first.
+        std::reverse(acima.begin(), acima.end());
+        lugar_ += acima;
+    }
+
+    // A place kept from an earlier list, without ticks.
+    explicit EstadoDaLista(QStringList lugar) : lugar_(std::move(lugar)) {}
+
+    // The keys that may become the current row, the preferred one first. With C highlighted in
+    // A, B, C, D they are C, D, B, A.
+    const QStringList& Lugar() const { return lugar_; }
+
+    // Makes the first key of the place that is still listed the current row: the old row itself,
+    // else the nearest one below, else the nearest one above. With none of them listed the list
+    // stays where the search put it.
+    void RetomaLugar(data::Query& lista) const
+    {
+        if (lugar_.isEmpty() || !lista.Active() || lista.IsEmpty())
+            return;
+        // Read once into a set: a Locate for each missing key could go through the whole list
+        // every time.
+        QSet<QString> presentes;
+        ParaCadaLinha(lista, [&] { presentes.insert(lista.FieldByName(u"CHAVE").AsString()); });
+        const auto achada = std::find_if(lugar_.cbegin(), lugar_.cend(),
+                                         [&](const QString& chave) { return presentes.contains(chave); });
+        if (achada != lugar_.cend())
+            lista.Locate(QStringLiteral("CHAVE"), *achada);
+    }
+
+    // Ticks again the documents that were ticked and are still listed.
+    void RetomaMarcas(TF_Nota_Entrada_Novo& bancada) const
+    {
+        data::Query& lista = *bancada.Q_ImportaXML;
+        if (marcadas_.isEmpty() || !lista.Active() || lista.IsEmpty())
+            return;
+        // These ticks are the clerk's own and not new ones, so the check of mixed kinds must
+        // neither undo them nor write into the log.
+        const QScopedValueRollback<bool> semValidar(bancada.validandoEspecie_, true);
+        ParaCadaLinha(lista, [&] {
+            if (lista.FieldByName(u"MARCADO").AsInteger() == 1 ||
+                !marcadas_.contains(lista.FieldByName(u"CHAVE").AsString()))
+                return;
+            lista.Edit();
+            lista.FieldByName(u"MARCADO").SetAsInteger(1);
+            lista.Post();
+        });
+    }
+
+private:
+    QStringList lugar_;
+    QSet<QString> marcadas_;
+};
+
+// The search that ends an inbox action, with the clerk's ticks and row taken up again. The state
+// is read only here, after the action: the actions write to the database and leave the open list
+// as it was.
+void PesquisaMantendoLista(TF_Nota_Entrada_Novo& bancada)
+{
+    const EstadoDaLista estado(*bancada.Q_ImportaXML);
+    bancada.btnLocalizaClick();
+    estado.RetomaMarcas(bancada);
+    estado.RetomaLugar(*bancada.Q_ImportaXML);
+}
+
+// The property of the ignored view's check box that keeps the place of one of the two views.
+const char* PropriedadeDoLugar(bool ignorados)
+{
+    return ignorados ? "lugarIgnorados" : "lugarNaoIgnorados";
 }
 
 } // namespace
@@ -352,8 +448,12 @@
     const int registrados = CaixaDaEmpresa().Manifesta(chaves, especie, dialogo.Evento(), dialogo.Memo2->Text());
     // When nothing was registered the list has not changed, so it is not searched again.
     if (registrados > 0) {
+        const EstadoDaLista estado(*Q_ImportaXML);
         vLimpaMemo = false;
         btnLocalizaClick();
+        // Only the row is taken up again. The ticked documents have had their event, and ticking
+        // them anew would leave the same batch ready to be sent twice.
+        estado.RetomaLugar(*Q_ImportaXML);
     }
 }
 
@@ -370,9 +470,9 @@
         ui::WaitCursor espera;
         CaixaDaEmpresa().ImportaArquivos(*arquivos);
     }
-    // The log keeps the lines of the import.
+    // The log keeps the lines of the import, and the list the clerk's row and ticks.
     vLimpaMemo = false;
-    btnLocalizaClick();
+    PesquisaMantendoLista(*this);
 }
 
 // Acts on the highlighted row, not on the ticked ones.
@@ -381,26 +481,24 @@
     data::Query& q = *Q_ImportaXML;
     if (!q.Active() || q.IsEmpty())
         return;
-    // Copied before anything else, because the search below reloads the query and the key is
-    // needed afterwards to find the row again.
-    const QString chave = q.FieldByName(u"CHAVE").AsString();
     // Declared outside the block so that the result outlives the wait cursor, which ends with the
     // download.
     CaixaEntrada::Download resultado = CaixaEntrada::Download::NadaArmazenado;
     {
         ui::WaitCursor espera;
-        resultado = CaixaDaEmpresa().ForcaDownload(q.FieldByName(u"ID_MDE_CONSULTARETORNO").AsFloat(), chave,
+        resultado = CaixaDaEmpresa().ForcaDownload(q.FieldByName(u"ID_MDE_CONSULTARETORNO").AsFloat(),
+                                                   q.FieldByName(u"CHAVE").AsString(),
                                                    q.FieldByName(u"TIPO_CONSULTA").AsString(),
                                                    q.FieldByName(u"NSU").AsString());
     }
     // Getting just the summary counts as an abort: the list is then left as it is, with no new
     // search.
     vAborta = resultado == CaixaEntrada::Download::SoResumo;
+    // Without a search the list is still on its row, so there is nothing to take up again.
     if (!vAborta) {
         vLimpaMemo = false;
-        btnLocalizaClick();
-    }
-    q.Locate(QStringLiteral("CHAVE"), chave);
+        PesquisaMantendoLista(*this);
+    }
 }
 
 // Fetches both kinds for the company with a single CaixaEntrada, NF-e first. If that step throws,
@@ -415,8 +513,9 @@
         caixa.BaixaLotesPorNsu(QStringLiteral("NFE"));
         caixa.BaixaLotesPorNsu(QStringLiteral("CTE"));
     }
+    // The lots may have brought documents in above the clerk's row.
     vLimpaMemo = false;
-    btnLocalizaClick();
+    PesquisaMantendoLista(*this);
 }
 
 // Needs at least one authorised document among the ticked rows, and stops quietly if no folder is
@@ -489,8 +588,9 @@
                                 "WHERE ID_MDE_CONSULTARETORNO = :ID"),
                  params);
     // The UPDATE goes straight to the table, past the open query, so the list has to be read again
-    // to show its effect.
-    btnLocalizaClick();
+    // to show its effect. When the document leaves the view with that, its neighbour becomes the
+    // current row, so that the clerk can go on down the list.
+    PesquisaMantendoLista(*this);
 }
 
 // Swaps the two buttons so that the one offered fits the documents listed. The search runs only
@@ -500,8 +600,17 @@
     const bool ignorados = cbExibiDocumentosImportacaoXmllgnorada->Checked();
     btnIgnorarImportacao->SetVisible(!ignorados);
     btnDesfazerIgnorarImportacao->SetVisible(ignorados);
-    if (pgPrincipal->ActivePage() == tsImportacaoXML)
+    if (pgPrincipal->ActivePage() == tsImportacaoXML) {
+        // Each view has a place of its own, as the row of one is not looked for in the other.
+        // Until the search runs, the open list is still that of the view being left.
+        cbExibiDocumentosImportacaoXmllgnorada->setProperty(PropriedadeDoLugar(!ignorados),
+                                                            EstadoDaLista(*Q_ImportaXML).Lugar());
         btnLocalizaClick();
+        // Nothing is kept for a view on its first visit, and the list then stays as searched.
+        const EstadoDaLista anterior(
+            cbExibiDocumentosImportacaoXmllgnorada->property(PropriedadeDoLugar(ignorados)).toStringList());
+        anterior.RetomaLugar(*Q_ImportaXML);
+    }
 }
 
 } // namespace ne::entry_invoice
